The tests for printed invoices and prescriptions accept documents with wrong content. The invoice tests compare the labels of the totals but none of the amounts, and they ignore the name and amount of the priced line. The prescription test would accept a missing or wrong age and checks only the first medicine's heading. Make these tests fail when a printed amount, the line's name, the patient's age or a medicine heading is wrong. Also cover a discounted invoice that is paid in full, and a dollar invoice with cents still owed. Patients act on these papers, so the figures matter most.

The invoice test builds a document from an invoice row and one line row, then walks over `doc.totals` and keeps only the label of each pair. The amount is bound in the loop and never used. The comment above that loop says that which totals appear, and in which order, is what matters. That is half of what a patient reads, because the figure beside the label can be anything and the test still passes.

The comments in the data function show that the figures were worked out when the rows were written. The row for 2.6 explains that the stored total is 3900 and that 2900 is left after 1000 is paid, and the discount row explains how 2500 comes about. None of these results reaches a comparison. I want them to be expected values and not only prose.

Take the row with quantity 2.6 and 1000 paid. Suppose the remainder were worked out from the rounded quantity, as 3 × 1500 less 1000, and printed as 3,500. Under the present lines the labels are still paid, remainder and total, so `QCOMPARE(got, labels)` passes. With the new column the expected amounts are 1000, 2900 and 3900, the printed list would hold 3500 in the middle, and the test fails.

The discount row has the same hole. If the remainder were taken from the subtotal, it would print 3,000 where 2,500 is owed, and the labels would not change. The amounts 500, 0, 2500 and 2500 settle that case. I also add a discounted invoice that is paid in full, with 2500 paid. There a remainder must not appear at all, so forgetting the discount shows up in the labels as well as in the figures.

The priced line is checked only for its count and its `detail`. Its `name` and `amount` can be empty today without a failure. The name must be the one stored in the line row, and the amount must be the line's own total, `qty * 1500`. For the 2.6 row that is 3900 and not 4500. For the discount rows it is 3000, because the discount belongs to the invoice and not to the line.

The question is how to compare an amount, since `PrintDoc` carries texts that are already formatted. Comparing against the result of `Money::fmt` would tie the test to one choice of symbol and sign, and it would check the formatter against itself. Comparing with `contains` is too weak, because an expected zero is found inside "1,000". So I read the number out of the text and compare numbers. The `detail` column already pins the grouped form, as in "3 × 1,500".

The reader is `figure`. It takes the first run of digits, with grouping commas and an optional decimal part, removes the commas and converts the rest. A sign and the currency symbol are passed over, so the test does not decide whether a discount is printed with a minus. A text without any digit gives -1, so an empty amount cannot pass for the zero that the unpaid discount row expects. The pattern begins with a digit, so a full stop inside a currency symbol is not taken for a decimal point.

The tiny-remainder test has the same weakness on a smaller scale. It checks that there are two totals and that the first is the card payment, but not what the second one is. I add the label of the last total and both figures. The stored total is 10.0005, and with two decimals for the dollar it should print as ten, so both figures are 10. That rounding probably happens in `Money::fmt`, whose header describes rounding to the currency's decimals.

That test also needs a counterpart. It shows that 0.0005 is suppressed, but a tolerance of half a dollar would satisfy it equally well, and the neighbouring invoice cases owe either nothing or thousands. A dollar invoice of 10.50 with 10.25 paid must print a remainder of 0.25. I choose values that a double represents exactly, so the subtraction leaves no error of its own. It is also the case where `figure` has to read a fraction, which whole pounds never require.

In the prescription test the info is compared only at its two ends, and the ends can overlap. The first check wants the text up to the dash and a space, and the second wants a space before "سنة". The info "المريض: ريم — سنة", followed by the diagnosis line, satisfies both with the same single space, so a prescription without any age passes. An age of 350 passes as well.

The comment gives the reason for this: the age depends on the day the test runs. The birth date is 1 January 1990, however, so on any day of a year the completed years are that year minus 1990. In 2025, for example, the expected text holds 35. I compute this from `QDate::currentDate()` and compare the whole info. `Clinic::age` would give the same number, but the document probably uses that function itself, and a mistake in it would then appear on both sides. The remaining risk is a run that crosses midnight at New Year, which I accept.

The three medicines have three sections, but only the first heading is compared. The second medicine is there to show that a section survives with nothing under it, and its heading is the one thing that proves it is the right section. If it printed as an empty heading, the test would not notice. I compare the second and third headings too, in the same form as the first.

Every check that exists today stays as strict or becomes stricter, since the full comparison of the info implies both of the old ones. The comments that justified the narrower checks become false, so they change along with them. What still has to be confirmed by running the suite is that the printed forms match my reading, mainly that zero prints as a digit and that nothing but the age stands between the name and "سنة".

@@ -4,7 +4,30 @@
 #include "clinic_fixture.h"
 #include "test_support.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The number in a printed amount, without its grouping commas. The currency symbol and a sign are
+// passed over. A text without digits gives -1, so that an empty amount is never taken for zero.
+double figure(const QString& amount) {
+    static const QRegularExpression number(QStringLiteral("[0-9][0-9,]*(?:\\.[0-9]+)?"));
+    const QRegularExpressionMatch match = number.match(amount);
+    if (!match.hasMatch()) return -1.0;
+    return match.captured().remove(QLatin1Char(',')).toDouble();
+}
+
+// The amounts of the document's totals as numbers, in the order they are printed.
+QList<double> totalFigures(const PrintDoc& doc) {
+    QList<double> out;
+    for (const auto& [label, amount] : doc.totals)
+        out << figure(amount);
+    return out;
+}
+
+} // namespace
 
 // Builds printable invoices and prescriptions from stored rows and compares the finished document
 // part by part: title, number, info, lines, totals, sections and note. Invoices are inserted
@@ -26,18 +49,28 @@
         // The labels in the order they are printed; discount and remainder appear only when there
         // is one, paid and total in each case here.
         QTest::addColumn<QStringList>("labels");
+        // The amount beside each label, in the same order.
+        QTest::addColumn<QList<double>>("amounts");
         // 2.6 rounds to 3 (charge keeps whole quantities; an older row may not).
         QTest::newRow("one, paid in full")
-            << 1.0 << 1500.0 << 0.0 << QString() << QStringList{"المدفوع (نقداً)", "الإجمالي"};
+            << 1.0 << 1500.0 << 0.0 << QString() << QStringList{"المدفوع (نقداً)", "الإجمالي"}
+            << QList<double>{1500.0, 1500.0};
         // Only the shown quantity is rounded. The stored total is 2.6 × 1500 = 3900, so with 1000
         // paid there are 2900 left and the remainder gets its line.
         QTest::newRow("2.6 shows 3, part paid")
             << 2.6 << 1000.0 << 0.0 << QStringLiteral("3 × 1,500")
-            << QStringList{"المدفوع (نقداً)", "الباقي", "الإجمالي"};
+            << QStringList{"المدفوع (نقداً)", "الباقي", "الإجمالي"}
+            << QList<double>{1000.0, 2900.0, 3900.0};
         // 2 × 1500 = 3000, less 500 gives 2500, with nothing paid: the paid line is printed even
         // at zero.
         QTest::newRow("discount") << 2.0 << 0.0 << 500.0 << QStringLiteral("2 × 1,500")
-                                  << QStringList{"الحسم", "المدفوع (نقداً)", "الباقي", "الإجمالي"};
+                                  << QStringList{"الحسم", "المدفوع (نقداً)", "الباقي", "الإجمالي"}
+                                  << QList<double>{500.0, 0.0, 2500.0, 2500.0};
+        // The same invoice with its 2500 paid: the discount is not money still owed.
+        QTest::newRow("discount, paid in full")
+            << 2.0 << 2500.0 << 500.0 << QStringLiteral("2 × 1,500")
+            << QStringList{"الحسم", "المدفوع (نقداً)", "الإجمالي"}
+            << QList<double>{500.0, 2500.0, 2500.0};
     }
     void invoiceLinesAndTotals() {
         QFETCH(double, qty);
@@ -45,6 +78,7 @@
         QFETCH(double, discount);
         QFETCH(QString, detail);
         QFETCH(QStringList, labels);
+        QFETCH(QList<double>, amounts);
         ClinicFixture f;
         const QString pid = f.patient(QStringLiteral("سامر العلي"));
         // The totals are computed from the data row so that they agree with the single line below;
@@ -69,12 +103,17 @@
         // The name and the file number come from the patient's row, not from the invoice.
         QCOMPARE(doc.info, QStringLiteral("المريض: سامر العلي — ملف 1"));
         QCOMPARE(doc.lines.size(), 1);
-        QCOMPARE(doc.lines.first().detail, detail);
+        const PrintLine& line = doc.lines.first();
+        QCOMPARE(line.name, QStringLiteral("معاينة"));
+        QCOMPARE(line.detail, detail);
+        // The line's own total: from the unrounded quantity and before the invoice's discount.
+        QCOMPARE(figure(line.amount), qty * 1500);
         QStringList got;
-        // Which totals appear, and in which order, is what matters here.
+        // Which totals appear and in which order, and then the amount beside each of them.
         for (const auto& [label, amount] : doc.totals)
             got << label;
         QCOMPARE(got, labels);
+        QCOMPARE(totalFigures(doc), amounts);
     }
 
     // 10.0005 less 10 leaves 0.0005, under a cent. Such a leftover of floating-point sums must not
@@ -92,11 +131,29 @@
         // Paid and total only, without a remainder.
         QCOMPARE(doc.totals.size(), 2);
         QCOMPARE(doc.totals.first().first, QStringLiteral("المدفوع (بطاقة)"));
+        QCOMPARE(figure(doc.totals.first().second), 10.0);
+        // The half of a tenth of a cent is not printed in the total either.
+        QCOMPARE(doc.totals.last().first, QStringLiteral("الإجمالي"));
+        QCOMPARE(figure(doc.totals.last().second), 10.0);
+    }
+
+    // The other side of the tiny remainder: cents are money, and 0.25 is still owed. The amounts
+    // are exact as floating-point numbers.
+    void centsLeftAreARemainder() {
+        ClinicFixture f(QStringLiteral("owner"), QStringLiteral("USD"));
+        const QString id = f.db().insert(
+            "cl_invoices", {{"number", 1}, {"total", 10.5}, {"paid", 10.25}, {"method", "card"}});
+        const PrintDoc doc = printing::invoiceDoc(*f.clinic, id);
+        QCOMPARE(doc.totals.size(), 3);
+        QCOMPARE(doc.totals.at(1).first, QStringLiteral("الباقي"));
+        const QList<double> expected{10.25, 0.25, 10.5};
+        QCOMPARE(totalFigures(doc), expected);
     }
 
     void prescriptionSectionsAndSignature() {
         ClinicFixture f;
-        // A real birth date makes the info show an age, which grows with the calendar.
+        // A real birth date makes the info show an age. With a birthday on 1 January the age is
+        // the difference of the years on any day the test runs.
         const QString pid = f.clinic->savePatient({{"name", "ريم"}, {"birth_date", "1990-01-01"}});
         // Inserted directly because startVisit would set the signed-in user as the doctor, while
         // this test needs a doctor_id that belongs to no member.
@@ -118,16 +175,18 @@
         const PrintDoc doc = printing::prescriptionDoc(*f.clinic, visit);
         QCOMPARE(doc.title, QStringLiteral("وصفة طبية"));
         QCOMPARE(doc.number, QStringLiteral("1"));
-        // Only the two ends are compared, because the age between them depends on the day the test
-        // runs.
-        QVERIFY(doc.info.startsWith(QStringLiteral("المريض: ريم — ")));
-        QVERIFY(doc.info.endsWith(QStringLiteral(" سنة\nالتشخيص: التهاب بلعوم")));
+        // The age is worked out here from the calendar, not asked of the clinic.
+        const int age = QDate::currentDate().year() - 1990;
+        QCOMPARE(doc.info,
+                 QStringLiteral("المريض: ريم — %1 سنة\nالتشخيص: التهاب بلعوم").arg(age));
         QCOMPARE(doc.sections.size(), 3);
         QCOMPARE(doc.sections.at(0).first, QStringLiteral("℞ Amoxicillin 500"));
         // Parts that are present are joined with a dash; an absent one leaves no dash behind.
         QCOMPARE(doc.sections.at(0).second, QStringList{QStringLiteral("حبة — 7 أيام")});
         // The medicine keeps its section even when nothing stands under it.
+        QCOMPARE(doc.sections.at(1).first, QStringLiteral("℞ Paracetamol"));
         QCOMPARE(doc.sections.at(1).second, QStringList{});
+        QCOMPARE(doc.sections.at(2).first, QStringLiteral("℞ Ibuprofen"));
         QCOMPARE(doc.sections.at(2).second, QStringList{QStringLiteral("بعد الطعام")});
         // The doctor is not a member: the signed-in user signs.
         QCOMPARE(doc.note, QStringLiteral("راحة\nالمراجعة: 2025/01/12\nالطبيب: سارة"));
